The UTF-8 text tests check ordinary letters, but hardly the places where the rules change. Nothing pins the first and last sequences of each length or the end at U+10FFFF. The tests also leave open what happens when one Latin-1 byte stands among UTF-8 letters, or when a field is too small for the first character. Please cover these limits, as well as empty texts, runs of line breaks, and the 0x85 byte and typographic quotes of single-byte texts. Stored fields should also be shown to keep no remains of a cut character. Program behaviour must not change.

The tables in these tests are built from plausible names and words, which is good for showing intent but weak at the edges. The rules underneath are a set of byte ranges: `Utf8SequenceLength` accepts a lead byte and then narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. A wrong bound in one of those four places would change the answer only for a few sequences, and ordinary names rarely contain them.

The nearest existing check is the Latin-1 reading case with "\xC0\xAF" and "\xED\xA0\x80". It shows that one overlong form and one surrogate are refused. It does not show that "\xED\x9F\xBF", the last sequence before the surrogates, is still accepted. A bound that is too strict is as harmful as one that is too loose, because the text would then be taken for Latin-1 and every accented letter in it would turn into two characters.

So I want a table that stands on both sides of each limit and asks `Utf8SequenceLength` directly. Going through `TextFileAsUtf8` alone would be possible, but a failure there shows only a garbled string. A returned length of 0 where 3 is expected says at once which bound is wrong. The header declares the function for general use, so calling it from a test needs nothing new from the program.

The four-byte end is a good example. For "\xF4\x8F\xBF\xBF" the lead byte 0xF4 sets the upper bound of the second byte to 0x8F, so the sequence is accepted and the length is 4. For "\xF4\x90\x80\x80" the second byte is 0x90, which is above that bound, so the length is 0. The new table expects exactly these two values, while the existing Latin-1 cases end with the overlong and surrogate forms and do not try 0xF4.

Each entry is checked three ways. The length must match, it must still match when a "z" follows the sequence, and `IsValidUtf8` must agree that the text is valid exactly when the length equals its size. The trailing "z" matters for the sequence "\xF0\x9F\x94", which lacks its last byte. Alone it fails because the text is too short, but with the "z" there are four bytes and the refusal has to come from the check of the continuation byte. The empty text stays outside the table, since a "z" after it would be a sequence of its own.

For the fixed fields, the cut walks back from the capacity while it stands on a continuation byte. The interesting end of that loop is zero. With "\U0001F52Da" and a field of 3 bytes, the bytes at positions 3, 2 and 1 are all continuation bytes, so the loop stops at 0 and the field is empty. The field of 5 bytes holds the whole text, because the four-byte character and the "a" fill it exactly. The new case expects an empty text and the full text respectively.

A text of exactly five bytes deserves its own entry as well. "\u0418\u0432a" has two letters of two bytes and one ASCII letter, so the 5-byte field must keep everything, while the 3-byte field keeps only the first letter. If the comparison with the capacity were strict, this case would go on to the loop and look at a byte behind the end of the text.

The less obvious rule concerns mixed texts. `Utf8CutLength` tests the validity of the whole text before it looks for a boundary, so a single stray Latin-1 byte switches to cutting at the byte. For "Zo\u00EB\xE9z" the byte 0xE9 has only "z" after it and cannot begin a three-byte sequence. The 3-byte field therefore keeps "Zo\xC3", which is half of a valid letter. That looks odd, but it follows from the header's statement that a text that is not valid UTF-8 is cut at the byte, and I prefer to write it down rather than leave it to be discovered.

The existing loop reads the length byte only for the 3-byte field, and it calls `Utf8Prefix` only with 3. I extend both checks to 5. I also check that every raw byte behind the kept text is zero in both fields. These bytes go into binary files as they stand, so the rest of a cut character left there would be written out although `str()` never shows it. `Assign` clears the array before copying, hence the check holds today.

When a file is read, the decision is made per line, and the same kind of mixture shows it. In "\u674E\n\u00E9\xE9\n\u96F7" the middle line holds a valid letter followed by a Latin-1 byte. That line is read as Latin-1, so the two bytes of the letter become "\u00C3\u00A9" and the stray byte becomes "\u00E9", while the lines around it stay unchanged. I add blank lines and an empty file too, because the loop over the lines must neither drop a line break nor invent one.

`OneLineText` has a documented contract for single-byte texts, and I rely on that contract here. The byte 0x85 is a line break there, so "Caf\xE9\x85Zo\xEB" becomes "Caf\xE9 Zo\xEB". The bytes 0x93 and 0x94 are typographic quotes of older installations and must be kept. A run of CR, LF, TAB and U+0085 becomes a single space. I put all these breaks between letters, because the header does not say whether blanks at the ends are trimmed.

`LowerText` makes its choice for the whole text and not line by line, and that difference is worth pinning down. In "\xC9 \u00C9" the first byte is followed by a space, so the text is not UTF-8. All of it is lowered as Latin-1: 0xC9 becomes 0xE9, 0xC3 becomes 0xE3, and 0x89 has no lower case and stays. A lone "\xC3" at the end of "MAIN \xC3" follows the same path and becomes "\xE3".

Some string literals need care, because a hexadecimal escape in C++ takes as many hex digits as follow it. I therefore place only letters such as "z", "Z", "N" or "v" directly after such an escape. The `\u` and `\U` forms have a fixed width, so an "a" may follow them. The table uses `std::size_t`, so `<cstddef>` is included directly. The opening comment should also name the limits of UTF-8, since they become a subject of these tests in their own right.

@@ -1,10 +1,11 @@
-// Texts in any script: fields cut between characters, older Latin-1 files read as Latin-1,
-// one-line texts and lower case that keep every letter whole.
+// Texts in any script: the limits of well-formed UTF-8, fields cut between characters, older
+// Latin-1 files read as Latin-1, one-line texts and lower case that keep every letter whole.
 
 #include "foundation/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/lower_text.h"
@@ -31,6 +32,11 @@
         {"four bytes", "a\U0001F52D", "a", "a\U0001F52D"},
         {"fits", "\u00E9", "\u00E9", "\u00E9"},
         {"an older Latin-1 text is cut at the byte", "J\xF6rgen", "J\xF6r", "J\xF6rge"},
+        // One byte that is no UTF-8 makes it an older text, cut at the byte even inside a letter.
+        {"one Latin-1 byte among UTF-8 letters", "Zo\u00EB\xE9z", "Zo\xC3", "Zo\u00EB\xE9"},
+        {"a text of exactly five bytes", "\u0418\u0432a", "\u0418", "\u0418\u0432a"},
+        {"a first character longer than the field", "\U0001F52Da", "", "\U0001F52Da"},
+        {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,9 +44,18 @@
         const ShortString<5> five(c.text);
         EXPECT_EQ(three.str(), c.kept3);
         EXPECT_EQ(five.str(), c.kept5);
-        // The first raw byte holds the number of bytes kept.
+        // The first raw byte holds the number of bytes kept; nothing of a cut character may stay
+        // in the bytes behind the kept text.
         EXPECT_EQ(three.Raw()[0], c.kept3.size());
+        EXPECT_EQ(five.Raw()[0], c.kept5.size());
+        for (std::size_t i = 1 + c.kept3.size(); i < three.Raw().size(); ++i) {
+            EXPECT_EQ(three.Raw()[i], 0) << "raw byte " << i;
+        }
+        for (std::size_t i = 1 + c.kept5.size(); i < five.Raw().size(); ++i) {
+            EXPECT_EQ(five.Raw()[i], 0) << "raw byte " << i;
+        }
         EXPECT_EQ(Utf8Prefix(c.text, 3), c.kept3);
+        EXPECT_EQ(Utf8Prefix(c.text, 5), c.kept5);
         // The cut is checked for validity only when the input was valid UTF-8, since the Latin-1
         // case is not valid to begin with.
         if (IsValidUtf8(c.text)) {
@@ -48,6 +63,45 @@
             EXPECT_TRUE(IsValidUtf8(five.str()));
         }
     }
+}
+
+// A sequence counts only in its shortest form, outside the surrogates and up to U+10FFFF. The
+// table stands on both sides of these limits.
+TEST(Utf8TextTest, SequencesAreTakenUpToTheirLimits) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t length;  // in bytes, 0 for what is no UTF-8
+    };
+    const Case cases[] = {
+        {"the last of one byte", "\x7F", 1},
+        {"a continuation byte alone", "\x80", 0},
+        {"overlong in two bytes", "\xC1\xBF", 0},
+        {"the first of two bytes", "\xC2\x80", 2},
+        {"the last of two bytes", "\xDF\xBF", 2},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"the first of three bytes", "\xE0\xA0\x80", 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3},
+        {"the first surrogate", "\xED\xA0\x80", 0},
+        {"the last surrogate", "\xED\xBF\xBF", 0},
+        {"the first after the surrogates", "\xEE\x80\x80", 3},
+        {"the last of three bytes", "\xEF\xBF\xBF", 3},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"a lead byte beyond 0xF4", "\xF5\x80\x80\x80", 0},
+        {"without its last byte", "\xF0\x9F\x94", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length);
+        // What follows the sequence neither lengthens nor completes it.
+        EXPECT_EQ(Utf8SequenceLength(c.text + "z"), c.length);
+        EXPECT_EQ(IsValidUtf8(c.text), c.length == c.text.size());
+    }
+    EXPECT_EQ(Utf8SequenceLength(""), 0u);
+    EXPECT_TRUE(IsValidUtf8(""));
 }
 
 // A file that is valid UTF-8 passes unchanged; otherwise each line is judged on its own. In a line
@@ -67,6 +121,12 @@
         {"a truncated sequence", "a\xC3", "a\u00C3"},
         {"overlong and surrogate forms are no UTF-8", "\xC0\xAF\n\xED\xA0\x80",
          "\u00C0\u00AF\n\u00ED\u00A0\u0080"},
+        {"a number beyond U+10FFFF is no UTF-8", "\xF4\x90\x80\x80", "\u00F4\u0090\u0080\u0080"},
+        // The valid letter shares its line with a Latin-1 byte, so its two bytes are read apart.
+        {"one Latin-1 byte turns only its own line", "\u674E\n\u00E9\xE9\n\u96F7",
+         "\u674E\n\u00C3\u00A9\u00E9\n\u96F7"},
+        {"blank lines stay", "\n\xE9\n\n", "\n\u00E9\n\n"},
+        {"an empty file", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +151,10 @@
         {"breaks between names of any script", "\u674E\u96F7\r\n\u0395\u03BB\u03AD\u03BD\u03B7",
          "\u674E\u96F7 \u0395\u03BB\u03AD\u03BD\u03B7"},
         {"control characters still dropped", "Zo\u00EB\x1b\x07", "Zo\u00EB"},
+        {"a run of breaks is one space", "a\r\n\t\u0085\nb", "a b"},
+        // In a single-byte text the byte 0x85 is the break, and the quotes 0x93 and 0x94 stay.
+        {"NEL of a single-byte text is a break", "Caf\xE9\x85Zo\xEB", "Caf\xE9 Zo\xEB"},
+        {"quotes of a single-byte text stay", "\x93Na\xEFve\x94", "\x93Na\xEFve\x94"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +176,9 @@
         {"\u0395\u039B\u0388\u039D\u0397", "\u03B5\u03BB\u03AD\u03BD\u03B7"},
         {"\u674E\u96F7", "\u674E\u96F7"},
         {"MAIN \xC0\xC9\xDE \xD7 \xDF", "main \xE0\xE9\xFE \xD7 \xDF"},  // an older Latin-1 text
+        // One such byte makes the whole text Latin-1, so a UTF-8 letter is lowered by its bytes.
+        {"\xC9 \u00C9", "\xE9 \xE3\x89"},
+        {"MAIN \xC3", "main \xE3"},  // a lead byte with nothing after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
